The test that ticks a bypass row after the device's last one and names it at once accepts too much. It counts the written lines as soon as the first one arrives, so a repeated write after the device's answer goes unnoticed. Of the stored result it looks only at the new row's name and enabled flag, so wrong dates or times, or damage to the rows before it, would pass. The test should require the complete calendar in the written line and in the device, and no second write after the answer.

The test tickedBypassRowTakesItsNameAtOnce reads the device's stored bypass calendar, takes only its size, and uses that number to find the widgets of the next row. After the tick and the typed name it waits until sentSince(from) is not empty, then requires a size of 1. Finally it reads two paths out of the stored value, the new row's name and its en flag, and waits for the name field to show "Kermis".

The size check runs at the moment the first line is noticed. At that point a second line has hardly had a chance to exist, because a repeat would be triggered by the device's answer to the first line and would follow after the write-back delay. The count therefore proves that the tick and the name were not sent as two lines before the check, but it proves nothing about a write loop. The only wait after it, the QTRY_COMPARE on the name field, most likely returns immediately, since the typed text is already there.

The second weakness is the content. The whole calendar goes out as one JSON array, so one bad write can harm rows that the user never touched. Suppose the device holds two rows, so rows is 2 and the new row has index 2. If the window sent the right name and en but an et of 130000, or emptied the name of row 0, the present checks would read "Kermis" at 2/name and "1" at 2/en and pass. With the complete line as the expectation, the comparison fails in both cases and prints the index at which the two lists differ.

For the repeat, take a window that sends the same line again once the answer has come back. Today the size is 1 when it is read and the test function ends before the second line. With a pause after the first write and a second comparison, sentSince(from) holds two equal strings against a list of one, and the test fails.

I build the expectation from what the device holds just before the tick, and append the new row to it. A fixed table of rows would be wrong here, because the calendar depends on which test functions ran earlier: the "bypass calendar" row of oneLinePerGroup adds a row of its own. Reading the stored value keeps the test correct whether it runs alone or after the others, and it is the same reading that already yields the row number, so the number and the expected array cannot disagree.

The fields of a freshly ticked row are already spelled out in the data of oneLinePerGroup, with the name "new". Copying that object into the second test would leave two lists of the same dates and times to keep in step. I move it into a small helper in the anonymous namespace that takes the name, and both tests call it, one with "new" and the other with "Kermis". The JSON that the data row expects stays the same, since the keys and the values are the same.

This assumes that the window gives a new row the same dates and times whatever its position. The test already expects 08:00:00 as the start of whichever row it ticks, which fits the st of 80000 in the helper, and I take the rest to be fixed defaults as well. Comparing text with text is also sound: the device writes compact JSON with sorted keys, and QJsonDocument does the same when the array is parsed and written again.

I compare the sent list before the stored value, so a failure first shows what the window wrote and only then what the device made of it. The two storedAt checks stay, because they name the fields that this test is about. The pause comes last, after the name field has been checked, and reuses QuietAfterAnswerMs instead of a new number. It makes this test slower by that one wait, which is acceptable for a fault that cannot be seen any earlier. The comment above the test also has to state the stronger promise: one line, with the earlier rows unchanged.

@@ -44,6 +44,19 @@
 QJsonDocument parsed(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json));
+}
+
+// A bypass row as the window adds it when the row after the last one is ticked, with `name` for
+// the name it is given.
+QJsonObject newBypassRow(const QString &name)
+{
+    return QJsonObject {{"ed", 20210101},
+                        {"en", 1},
+                        {"et", 120000},
+                        {"name", name},
+                        {"sd", 20210101},
+                        {"st", 80000},
+                        {"ye", 0}};
 }
 
 } // namespace
@@ -121,13 +134,7 @@
 
         // Ticking the row after the last one adds a row.
         QJsonArray rows = parsed(PageState::BypassRows).array();
-        rows.append(QJsonObject {{"ed", 20210101},
-                                 {"en", 1},
-                                 {"et", 120000},
-                                 {"name", "new"},
-                                 {"sd", 20210101},
-                                 {"st", 80000},
-                                 {"ye", 0}});
+        rows.append(newBypassRow(QStringLiteral("new")));
         // The zone goes back with the device clock it was read with.
         QJsonObject zone = QJsonDocument::fromJson(mTimeZoneAnswer.toUtf8()).object();
         zone.insert(QStringLiteral("use_dst"), 1);
@@ -179,12 +186,16 @@
 
     // A row ticked after the device's last one can be named at once: its fields are usable and
     // show the new row, its given name as the name field's hint, and the name typed goes out with
-    // it.
+    // it, in one line that leaves the rows before it as they were.
     void tickedBypassRowTakesItsNameAtOnce()
     {
         const QString item = QStringLiteral("timeslots=*&_bypass");
-        const int rows =
-                QJsonDocument::fromJson(mFixture.device.storedValue(item).toUtf8()).array().size();
+        QJsonArray expectedRows =
+                QJsonDocument::fromJson(mFixture.device.storedValue(item).toUtf8()).array();
+        const int rows = expectedRows.size();
+        expectedRows.append(newBypassRow(QStringLiteral("Kermis")));
+        const QString json = compact(QJsonDocument(expectedRows));
+        const QString expected = item + QLatin1Char('=') + json;
         const QByteArray row = QByteArray::number(rows + 1);
         auto *box = mFixture.widget<QAbstractButton>("checkBoxBypassEnabled_" + row);
         auto *name = mFixture.widget<QWidget>("lineEditBypassName_" + row);
@@ -201,12 +212,17 @@
         QVERIFY(PageActions::typeAndCommit(name, QStringLiteral("Kermis")));
 
         QTRY_VERIFY_WITH_TIMEOUT(!sentSince(from).isEmpty(), 10000);
-        QCOMPARE(sentSince(from).size(), 1);
+        QCOMPARE(sentSince(from), QStringList(expected));
+        QCOMPARE(mFixture.device.storedValue(item), json);
         QCOMPARE(storedAt(mFixture.device, item, QString::number(rows) + QStringLiteral("/name")),
                  QStringLiteral("Kermis"));
         QCOMPARE(storedAt(mFixture.device, item, QString::number(rows) + QStringLiteral("/en")),
                  QStringLiteral("1"));
         QTRY_COMPARE(PageActions::shown(name), QStringLiteral("Kermis"));
+
+        // Nor does the device's answer to the new row cause a second write.
+        QTest::qWait(QuietAfterAnswerMs);
+        QCOMPARE(sentSince(from), QStringList(expected));
     }
 };
 
